On the referral letter page, the boxes of the left and right columns affect each other's vertical position. A one-line box that sits beside a tall memo gets the memo's full row height, so it floats away from its own caption with blank space above and below it. Plans is likewise set in a row as tall as Physical Examination. Each column should stack its captions and boxes directly under one another, whatever the other column holds. This keeps captions readable and the page no taller than its longer column needs. Captions, bindings, column membership and Tab order stay as they are.

The page puts all its boxes into one QGridLayout. The place lambda keeps a row counter for each grid column and takes two rows per field, first the caption and then the box. The counters are independent, but the rows they index are not: row 1 of column 0 and row 1 of column 1 are the same grid row. A grid row is as tall as its tallest cell, so the two columns are tied together in height even though their fields have nothing to do with each other.

The first field shows the effect. "Reffered To" has its caption in row 0 and a one-line box in row 1, while "Laboratory Physical Examination" puts a memo of 4 lines in row 1 of the other column. Row 1 becomes four text lines high. QGridLayout gives the line edit that whole cell, and because a QLineEdit has a fixed vertical size policy and no alignment is passed, the box is centred in it. The user sees the caption, a gap of about a line and a half, the box, and another gap. Address beside the 3-line Final Diagnosis and Reffered Date beside the 4-line Latest Physical Examination behave the same way. In the other direction, "Reffered By" shares row 11 with the 4-line "Course in the ward".

Row 7 is the largest mismatch: the 9-line PHYSICALEXAMINATION memo stands beside the 4-line PLANS memo. If memo fixes the height of its box, which it probably does, PLANS is centred with roughly two and a half lines empty on each side. The total height suffers too. The tallest boxes of the seven box rows add up to 4, 3, 4, 9, 4, 4 and 4 lines, which is 32 lines of memo before captions and spacing. The left column alone needs 21 memo lines and three single-line boxes, and the right one needs 19 memo lines and one single-line box.

I considered keeping the grid and passing Qt::AlignTop for each box. That would bring the boxes up to their captions, but the rows would still be as tall as their tallest cell, so the blank space would only move below the boxes and the page would keep its excess height. Reordering the fields to pair similar heights would change an order the users know, and it would break again with the next change to a memo's height. The real fault is the shared rows, so I use two QVBoxLayouts side by side in a QHBoxLayout. The row counters then have no purpose, and place can take the column's layout directly in place of an index, which also makes each call say left or right.

One new case needs care. The QHBoxLayout gives both columns the height of the taller one, and a QVBoxLayout with spare height would spread it among its captions and boxes, which would bring the gaps back in the shorter column. A stretch at the end of each column absorbs that spare height. I add it to both columns, so the result does not depend on which of them happens to be shorter. The stretch at the end of the page keeps its job of holding the columns at the top, and only its comment has to stop speaking of a grid.

Neither grid column has a stretch factor today, so I give the two new columns none either, and their widths should still follow from the size hints of their contents. The boxes are made in the same sequence as before, and chainFields follows the order in which they were made, so Tab still goes down the left column and then down the right one. Captions and column names are passed on unchanged.

A test can show the page at a generous height and compare positions. The distance from the bottom of the "Reffered To" caption to the top of its box should equal the distance for "Laboratory Physical Examination"; with the shared rows the first is clearly larger. The same comparison for "Plans" covers the 9-line neighbour, and the one for "Reffered By" covers the end of the shorter column, where a missing stretch would show.

@@ -1,6 +1,6 @@
 /*
  * Builds the referral letter page: boxes bound to columns of the letter's query, set out in two
- * columns, and a button that asks for confirmation and hands the answer to
+ * columns of independent height, and a button that asks for confirmation and hands the answer to
  * Referrals::SaveToREFLETTER. A No answer still makes the call, which then returns without
  * touching the row. The lambda holds referrals by reference, so that object must outlive the page.
  */
@@ -12,7 +12,7 @@
 #include "ui/Messages.h"
 #include "ui/SafeAction.h"
 
-#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,29 +34,35 @@
     });
     layout->addWidget(btnCopy, 0, Qt::AlignLeft);
 
-    auto* columns = new QGridLayout;
-    // One row counter per grid column. Each place() takes two rows, caption above box, so after
-    // three boxes column 0 continues at row 6 while column 1 still starts at row 0.
-    int rows[2] = {0, 0};
-    auto place = [&](int column, const char* caption, QWidget* box) {
-        columns->addWidget(new QLabel(QString::fromLatin1(caption), this), rows[column]++, column);
-        columns->addWidget(box, rows[column]++, column);
+    // Two stacks side by side rather than one grid: grid rows are shared, so a one-line box would
+    // get the height of the memo beside it and float away from its caption.
+    auto* columns = new QHBoxLayout;
+    auto* left = new QVBoxLayout;
+    auto* right = new QVBoxLayout;
+    columns->addLayout(left);
+    columns->addLayout(right);
+    auto place = [this](QVBoxLayout* column, const char* caption, QWidget* box) {
+        column->addWidget(new QLabel(QString::fromLatin1(caption), this));
+        column->addWidget(box);
     };
-    place(0, "Reffered To", line(QStringLiteral("REFFEREDTO")));
-    place(0, "Address", line(QStringLiteral("REFFEREDADDRESS")));
-    place(0, "Reffered Date", date(QStringLiteral("REFFEREDDATE")));
-    place(0, "Physical Examination", memo(QStringLiteral("PHYSICALEXAMINATION"), 9));
-    place(0, "History of Present Illness", memo(QStringLiteral("HISTORYOFPRESENTILLNESS"), 4));
-    place(0, "Course in the ward", memo(QStringLiteral("COURSEINTHEWARD"), 4));
-    place(0, "Medicines Given", memo(QStringLiteral("MEDICATIONGIVEN"), 4));
-    place(1, "Laboratory Physical Examination", memo(QStringLiteral("LABORATORYEXAMINATION"), 4));
-    place(1, "Final Diagnosis", memo(QStringLiteral("FINALDIAGNOSIS"), 3));
-    place(1, "Latest Physical Examination", memo(QStringLiteral("LATESTPHYSICALEXAMINATION"), 4));
-    place(1, "Plans", memo(QStringLiteral("PLANS"), 4));
-    place(1, "Reason for Refferal", memo(QStringLiteral("REASONFORREFFERAL"), 4));
-    place(1, "Reffered By", line(QStringLiteral("REFFEREDBY")));
+    place(left, "Reffered To", line(QStringLiteral("REFFEREDTO")));
+    place(left, "Address", line(QStringLiteral("REFFEREDADDRESS")));
+    place(left, "Reffered Date", date(QStringLiteral("REFFEREDDATE")));
+    place(left, "Physical Examination", memo(QStringLiteral("PHYSICALEXAMINATION"), 9));
+    place(left, "History of Present Illness", memo(QStringLiteral("HISTORYOFPRESENTILLNESS"), 4));
+    place(left, "Course in the ward", memo(QStringLiteral("COURSEINTHEWARD"), 4));
+    place(left, "Medicines Given", memo(QStringLiteral("MEDICATIONGIVEN"), 4));
+    place(right, "Laboratory Physical Examination", memo(QStringLiteral("LABORATORYEXAMINATION"), 4));
+    place(right, "Final Diagnosis", memo(QStringLiteral("FINALDIAGNOSIS"), 3));
+    place(right, "Latest Physical Examination", memo(QStringLiteral("LATESTPHYSICALEXAMINATION"), 4));
+    place(right, "Plans", memo(QStringLiteral("PLANS"), 4));
+    place(right, "Reason for Refferal", memo(QStringLiteral("REASONFORREFFERAL"), 4));
+    place(right, "Reffered By", line(QStringLiteral("REFFEREDBY")));
+    // The shorter column leaves its spare height below its last box, not between its boxes.
+    left->addStretch(1);
+    right->addStretch(1);
     layout->addLayout(columns);
-    // The stretch keeps the grid at the top when the page is taller than its boxes.
+    // The stretch keeps the columns at the top when the page is taller than its boxes.
     layout->addStretch(1);
     chainFields();
 }
